The conversion from mantissa digits to a double reports its outcome in two parts, a status and an output parameter. Both places that use it must declare a placeholder zero, compare the status and only then trust the number. Make a result that is too large for a double impossible to mistake for a real zero, and simplify both places. Parsed values, and the values left by failed parses, must stay the same.

ToDouble answers one question: what double do these digits and this power of ten make, if any? Today it splits the answer. The Conversion enum says kOk or kOverflow, and the number goes through `out`, which is set to 0.0 on entry. On overflow the function returns kOverflow and leaves that 0.0 in `out`, which is also what it leaves for an empty mantissa or an underflow, both of them valid zeros. Only the status separates the two, so each caller has to declare a variable, pass it by reference and check the enum before reading it.

I want ToDouble to return std::optional<double>, empty exactly where it returns kOverflow now. There are two such cases: leading_power above 309, and an out-of-range result from std::from_chars with a positive leading_power. The other early exits return 0.0 directly, and the normal exit returns the converted value. The enum then has no purpose and goes away. A bool with an output parameter, the shape ParseReal has, would also remove the enum, but it would keep the placeholder and the ambiguous zero. ParseReal itself has to keep that shape, because its contract gives `value` a meaning even on failure and callers across the program rely on the signature. ToDouble has no number to offer on overflow, so an optional fits it better.

PartialValue gains the most. Its job is to convert the digits with exponent 0 and saturate at the largest double, and that is precisely value_or with std::numeric_limits<double>::max(). In the general parser, an empty result leads to fail(), and otherwise the sign is applied to the contained number. The one point to watch is that the optional has to be tested for presence, not compared with zero, because a contained 0.0 is a success. Negating that zero must still give negative zero, since the header promises a zero of the text's sign.

Take "1e400" in the general parser. The single digit with exponent 400 gives a leading_power of 400, so ToDouble now returns kOverflow with 0.0 in `out`, and the parser returns fail(). With the optional, the same comparison returns std::nullopt and the parser still returns fail(); `value` ends up as 1, the mantissa read as a whole number, in both versions. For "-1e-500" the leading_power is -500, below -400, so ToDouble reports kOk with 0.0 today and will return a contained 0.0. Either way the result is true with `value` equal to -0.0.

The thresholds and the text handed to std::from_chars stay as they are, so rounding cannot shift. The only other thing needed is the <optional> header. Tests should pin down the cases where the two kinds of zero could be confused: "1e400" fails and leaves 1, "-1e-500" succeeds with the sign bit set, and a mantissa of 400 nines fails and leaves the largest double. That last input overflows in the main conversion and again inside PartialValue, so it exercises both uses of the empty result.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -39,12 +40,10 @@
   }
 };
 
-enum class Conversion { kOk, kOverflow };
-
-// digits * 10^exponent10, correctly rounded. Underflow gives zero.
-Conversion ToDouble(const MantissaDigits& m, std::int64_t exponent10, double& out) {
-  out = 0.0;
-  if (m.digits.empty()) return Conversion::kOk;
+// digits * 10^exponent10, correctly rounded; empty when that is too large
+// for a double. Underflow gives zero.
+std::optional<double> ToDouble(const MantissaDigits& m, std::int64_t exponent10) {
+  if (m.digits.empty()) return 0.0;
   std::string text = m.digits;
   exponent10 += m.dropped;
   if (m.dropped_nonzero) {
@@ -54,27 +53,23 @@
     --exponent10;
   }
   const std::int64_t leading_power = exponent10 + static_cast<std::int64_t>(text.size()) - 1;
-  if (leading_power > 309) return Conversion::kOverflow;
-  if (leading_power < -400) return Conversion::kOk;
+  if (leading_power > 309) return std::nullopt;
+  if (leading_power < -400) return 0.0;
   text += 'e';
   text += std::to_string(exponent10);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    return leading_power > 0 ? Conversion::kOverflow : Conversion::kOk;
-  }
-  out = value;
-  return Conversion::kOk;
+    if (leading_power > 0) return std::nullopt;
+    return 0.0;
+  }
+  return value;
 }
 
 // The value a failed conversion leaves: the mantissa digits read so far as
-// one whole number.
+// one whole number, saturated at the largest double.
 double PartialValue(const MantissaDigits& m) {
-  double value = 0.0;
-  if (ToDouble(m, 0, value) == Conversion::kOverflow) {
-    value = std::numeric_limits<double>::max();
-  }
-  return value;
+  return ToDouble(m, 0).value_or(std::numeric_limits<double>::max());
 }
 
 // Clinger's fast path: a whole number of at most 2^53 and a power of ten of
@@ -205,11 +200,9 @@
   }
   if (i != n) return fail();
 
-  double magnitude = 0.0;
-  if (ToDouble(mantissa, exponent - fraction_digits, magnitude) == Conversion::kOverflow) {
-    return fail();
-  }
-  value = negative ? -magnitude : magnitude;
+  const std::optional<double> magnitude = ToDouble(mantissa, exponent - fraction_digits);
+  if (!magnitude.has_value()) return fail();
+  value = negative ? -*magnitude : *magnitude;
   return true;
 }
 
